The student window benchmark times opening a post-doctoral person up to the first lists, then stops. What the user waits for on moving to another of the window's tabs is measured nowhere, so a slow tab goes unnoticed. Measure showing each other tab that the benchmark's user may enter, for the same person, as the opening is measured: statement count, ratio to the bare statements, ratio to the painted floor, and plans. A tab that runs no statement when shown gets only its count. The output for opening the person keeps its wording, and the run takes longer.

The window part of this benchmark shows a `TFormAlunoPosDoutorado`, calls `AbrePessoa` once per run and compares the time with the recorded statements replayed bare. After the check that `QueryDisciplina` is not empty, it prints the count, two ratios and the plans, and the measurement ends there. Whatever the window does when the user clicks another tab has no figure at all.

That matters because of how the window works. Its pages are declared as record parts, and a part's `aoMostrar` opens what the page shows each time it is shown. The supervision and class history tabs hang on the current enrolment row. So part of the reading a user waits for probably happens at the tab change, after the last point the present loop times.

The loop that times `AbrePessoa` already has the right rules, and they are subtle. If the window runs further statements while `processEvents` repaints it, the repaint counts as work. Against the painted floor, the repaint always counts. A second copy of those rules for the tabs could drift from the first, and the two sets of ratios would then mean different things. I want one loop that takes the step to be timed.

I therefore move the loop into `medePasso`, which receives two callables: `prepara`, which runs before the recorder and the timer exist, and `passo`, which is timed. The results come back in a small struct, `PassoMedido`, and `imprimePasso` prints them. For the opening, `prepara` does nothing and `passo` is the same `AbrePessoa(pessoa)` call as today, so its figures keep their meaning.

Measuring and printing stay separate for a reason. Today the check on `QueryDisciplina` stands between the loop and the first `printf`, so a window that lists nothing throws before any ratio appears. A single function that measured and printed would either move that check after the output or need a third callable for it. With the struct, the check stays exactly where it is.

For the tabs I go through the `QTabWidget` that `PageControlAluno()` returns, by index. The alternative is to ask for `Orientacao()` and `Historico()`, but either is null in a window that has no such tab, and the remaining tabs would still go unmeasured. Walking the widget covers whatever tabs this window has, and a tab added later is measured without touching the benchmark.

Not every index is worth a step. Pages whose code the user may not enter are hidden, so I skip tabs that are not visible, and also disabled ones, because a user could not click them. I skip the tab that is current after the opening as well, since the opening has already measured it. That index is kept in `inicial`.

The state before each run needs care. Setting the current index to the tab already shown does nothing, so repeated runs would time an empty step. Going back to `inicial` alone may not be enough either, because a tab may keep the rows it has read for the same enrolment row. So `prepara` returns to `inicial`, calls `AbrePessoa` again and drains the event loop. Only then does the recorder start, so none of that reading is charged to the tab.

Some tabs may run nothing when shown, for instance if `AbrePessoa` has already read their lists. Replaying an empty list of statements takes practically no time, so dividing by it would give a huge or meaningless ratio. `imprimePasso` therefore prints the count first and returns when it is zero. The line still shows that the tab was visited. I do not treat this as an error, because reading early is a legitimate design.

A refused tab change is different. If `setCurrentIndex` were turned back, the step would measure the refusal and the figure would look excellent. After the runs I compare `currentIndex()` with the tab asked for and throw a `std::runtime_error` when they differ, as the code already does when the enrolment rows are not listed. Nothing is being edited here, so I expect the change to be accepted.

Take a window with three visible tabs, the first of them current, and nine runs. The present lines time nine openings and print one count and two ratios. The new lines print the same for the opening, then time nine showings of the second tab and nine of the third, each with its own count. If the third tab runs no statement, its only line ends in `0 statements`.

The timing rule itself gives the same values as before. Suppose the step takes 4 ms and the repaint 6 ms. If the repaint runs another statement, 10 ms go against the bare statements; if it does not, 4 ms do. In both cases 10 ms go against the painted floor. The present loop gives these numbers for `AbrePessoa`, and `medePasso` gives them for any step.

The printed text deserves attention, since something may read the ratio lines. The opening is counted under `open post-doctoral person` and its ratios carry `to its lists` after that name. `imprimePasso` builds both from one name, so those lines keep their wording, and a tab becomes `open post-doctoral tab` followed by its caption without the mnemonic ampersand. Whether a script compares the set of ratio names with a fixed list still has to be checked.

The benchmark carries its own checks, so what has to be pinned down is that the opening's label is unchanged, that every tab entered gives a count line, and that no ratio follows a count of zero. The other cost is time: each measured tab opens the person again in every run. For one person that should be modest next to generating the data. The comments at the top and above `medeJanelas` have to mention the tabs, and the top one should also say that the window's plans are printed, which already happens today.

@@ -7,8 +7,10 @@
 //   the dialog's listing of the unit's credentialings valid on the start,
 //   up to its grid showing them;
 // - the pg0172 search by initial term for a user of four units, and the
-//   post-doctoral window's AbrePessoa up to its lists (medeJanelas).
-// Prints the plan of the picker's statement.
+//   post-doctoral window's AbrePessoa up to its lists (medeJanelas);
+// - each other tab of that window the user may enter, shown for the same
+//   person (medeAbas).
+// Prints the plans of the picker's statement and of the window's.
 #include "alunos/abaorientacaodisciplina.h"
 #include "alunos/formalunodisciplina.h"
 #include "bench/benchjanelas.h"
@@ -29,7 +31,9 @@
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QTabWidget>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -205,6 +209,84 @@
                   historicos);
 }
 
+// A window's step over the runs: its own time, the time with its repaint,
+// and the two floors; the statements are the last run's.
+struct PassoMedido
+{
+    QList<double> janela, nua, pintada;
+    bench::Piso piso;
+    QList<db::RecordedStatement> comandos;
+};
+
+// Times `passo` in every run, each after an untimed and unrecorded `prepara`,
+// against every statement it ran.
+PassoMedido medePasso(const QSqlDatabase& c, const std::function<void()>& prepara,
+                      const std::function<void()>& passo)
+{
+    PassoMedido m;
+    for (int run = 0; run < kRuns; ++run) {
+        prepara();
+        db::StatementRecorder gravador;
+        QElapsedTimer t;
+        t.start();
+        passo();
+        double trabalho = double(t.nsecsElapsed()) / 1e6;
+        const qsizetype antes = gravador.statements().size();
+        t.restart();
+        QApplication::processEvents();
+        const double pintura = double(t.nsecsElapsed()) / 1e6;
+        // Against the floor, which paints its table, the repaint counts too.
+        m.pintada << trabalho + pintura;
+        // Whatever the window still reads while it repaints counts as its work.
+        if (gravador.statements().size() != antes)
+            trabalho += pintura;
+        m.janela << trabalho;
+        m.comandos = gravador.statements();
+        int n = 0;
+        bench::Linhas lidas;
+        m.nua << bench::floorReplay(c, m.comandos, &n, &lidas);
+        m.piso.soma(m.nua.last(), lidas);
+    }
+    return m;
+}
+
+// Prints the step's count of statements, its ratios and its plans; a step
+// that ran no statement has no floor to compare with, only the count.
+void imprimePasso(const QSqlDatabase& c, const QString& nome, const PassoMedido& m)
+{
+    const QString engine = db::engineName(db::Dialect::of(c).engine());
+    std::printf("%s %s: %lld statements\n", qPrintable(engine), qPrintable(nome),
+                static_cast<long long>(m.comandos.size()));
+    if (m.comandos.isEmpty())
+        return;
+    const QByteArray ateListas = nome.toLocal8Bit() + " to its lists";
+    bench::imprimeRazao(engine, ateListas.constData(), m.janela, m.nua);
+    bench::imprimeRazaoPiso(engine, ateListas.constData(), m.pintada, m.piso);
+    bench::imprimePlanos(engine, c, m.comandos);
+}
+
+// Each other tab the user may enter, shown for the person; before each run
+// the person is opened anew on the first tab, so that the tab reads again.
+void medeAbas(const QSqlDatabase& c, alunos::TFormAlunoDisciplina& janela, qlonglong pessoa)
+{
+    QTabWidget* abas = janela.PageControlAluno();
+    const int inicial = abas->currentIndex();
+    const auto reabre = [&] {
+        abas->setCurrentIndex(inicial);
+        janela.AbrePessoa(pessoa);
+        QApplication::processEvents();
+    };
+    for (int i = 0; i < abas->count(); ++i) {
+        if (i == inicial || !abas->isTabVisible(i) || !abas->isTabEnabled(i))
+            continue;
+        const PassoMedido aba = medePasso(c, reabre, [&] { abas->setCurrentIndex(i); });
+        if (abas->currentIndex() != i)
+            throw std::runtime_error("a tab of the person's window was not shown");
+        const QString titulo = abas->tabText(i).remove(QLatin1Char('&'));
+        imprimePasso(c, QStringLiteral("open post-doctoral tab ") + titulo, aba);
+    }
+}
+
 // The supervisor picker of a sandwich row of unit 107 starting on kInicio,
 // for a user who may manage that unit only.
 void medeSeletorOrientador(const QSqlDatabase& c)
@@ -221,11 +303,10 @@
 
 // The pg0172 search for a user of four units (persons with a post-doctoral
 // row there), by initial term, against its statement read bare; then
-// AbrePessoa of the post-doctoral window up to its lists, against every
-// statement it ran.
+// AbrePessoa of the post-doctoral window up to its lists, and the window's
+// other tabs, each against every statement it ran.
 void medeJanelas(const QSqlDatabase& c)
 {
-    const QString engine = db::engineName(db::Dialect::of(c).engine());
     auto anterior = ui::MessageService::setInstance(std::make_unique<bench::SemCaixas>());
     auto relogio = db::Clock::setInstance(std::make_unique<db::DatabaseClock>(c.connectionName()));
     frame::Usuario usuario;
@@ -259,38 +340,11 @@
     alunos::TFormAlunoPosDoutorado janela(contexto);
     janela.show();
     QApplication::processEvents();
-    QList<double> abre, nua, pintada;
-    bench::Piso piso;
-    QList<db::RecordedStatement> comandos;
-    for (int run = 0; run < kRuns; ++run) {
-        db::StatementRecorder gravador;
-        QElapsedTimer t;
-        t.start();
-        janela.AbrePessoa(pessoa);
-        double trabalho = double(t.nsecsElapsed()) / 1e6;
-        const qsizetype antes = gravador.statements().size();
-        t.restart();
-        QApplication::processEvents();
-        const double pintura = double(t.nsecsElapsed()) / 1e6;
-        // Against the floor, which paints its table, the repaint counts too.
-        pintada << trabalho + pintura;
-        // Whatever the window still reads while it repaints counts as its work.
-        if (gravador.statements().size() != antes)
-            trabalho += pintura;
-        abre << trabalho;
-        comandos = gravador.statements();
-        int n = 0;
-        bench::Linhas lidas;
-        nua << bench::floorReplay(c, comandos, &n, &lidas);
-        piso.soma(nua.last(), lidas);
-    }
+    const PassoMedido abertura = medePasso(c, [] {}, [&] { janela.AbrePessoa(pessoa); });
     if (janela.QueryDisciplina.isEmpty())
         throw std::runtime_error("the person's enrolment rows are not listed");
-    std::printf("%s open post-doctoral person: %lld statements\n", qPrintable(engine),
-                static_cast<long long>(comandos.size()));
-    bench::imprimeRazao(engine, "open post-doctoral person to its lists", abre, nua);
-    bench::imprimeRazaoPiso(engine, "open post-doctoral person to its lists", pintada, piso);
-    bench::imprimePlanos(engine, c, comandos);
+    imprimePasso(c, QStringLiteral("open post-doctoral person"), abertura);
+    medeAbas(c, janela, pessoa);
     ui::MessageService::setInstance(std::move(anterior));
     db::Clock::setInstance(std::move(relogio));
 }
